When an audio import test fails, its output rarely says why. A wait that runs out only reports false, although the editor may have shown a notice that names the reason. A wrongly accepted drop among the silently ignored ones is not identified, and a missing ffmpeg looks the same as a missing encoder. A failed write of the undecodable fixture goes unreported. Failures in these places should say what the editor was doing, which notices it showed and which drop or tool was at fault, so that one run is enough to find the cause. Existing checks must stay as strict.

These tests check what the editor does with imported files, and several of them wait on the message loop through pumpUntil. That function returns a bool, so a wait that runs out gives a googletest failure containing the source of the lambda and the value false. By then the time-out, 10000 ms by default, has passed, and the reader has learnt nothing about where the import stopped.

The information is available at that moment. The editor holds its state, the loaded path and the two flags some of the waits test, and the fake platform services record each notice with title and message. A refused import normally explains itself in a notice, so the most useful sentence is already in memory when the assertion fails. The tests simply do not print it.

I therefore want one helper, describeEditor, that turns the rig into a short text: the state by name, the loaded path, whether the view reset is pending, whether the three-band analysis is ready, and each notice so far. When there is no notice it says so explicitly, because the absence of one is often the clue. A small stateName function supplies the state names, since a bare 1 or 3 sends the reader to AppState.

Take the wait for the refusal of song.bwf as an example, and suppose the chooser path starts accepting that extension. Under the present lines the count stays at 0, the wait runs out, and the output says that the condition is false. Under the new lines it also says that the chosen file was not refused for its extension, that the state is fileLoaded, that the loaded file ends in song.bwf, and that no notice was shown. That is practically the diagnosis.

The opposite case is the upper-case file. If LOUD.WAV were refused, the present output is again only a false condition. With the new message the notice and its text follow, and the reader sees at once whether the extension or the content was rejected. The state there would still be fileLoaded from the earlier drop, which is why the loaded path belongs in the text beside the state.

I considered wrapping pumpUntil in a helper that does the waiting and the reporting together. A fatal assertion inside a helper returns only from that helper, so the test would continue unless each caller checked for it, and the reported line would be the helper's. Streaming the description into the existing ASSERT_TRUE keeps the location and the early return. It costs nothing on success either, because googletest evaluates the streamed operands only when the assertion fails.

The ignored drops have a different weakness. Four calls to filesDropped run in a row, followed by one check of the state and one of the path, and the notices are only counted after two further drops in the busy states. If dropping a folder raised a notice, the present output would be a count of 1 where 0 is expected, after six drops, any of which could be responsible.

I prefer to put the four drops in a table with a short name each and to check state, path and notice count after each one. SCOPED_TRACE then attaches the name to whatever fails inside the iteration. In the folder example the first failure carries the trace "dropping a folder" and the text of the notice. The count is a running total, so later iterations fail as well; the first failure is the one that points at the cause, and the comment should say that.

The loop over the analysing and results states gets the same treatment. Today only the interest check streams the state, as a number, while the checks after the drop print no label. A trace at the top of the loop body covers them all, so the streamed number becomes redundant. Moving the notice count into the body loses nothing: the count never goes down, so the check in the last iteration covers the whole sequence, as the single check after the loop does now.

In the unreadable-audio test the count of 2 after the empty WAV is only an expectation, yet the following wait is for exactly 3. If the empty file raised no notice, the chooser would bring the total to 2, and the wait would use up its whole time-out before adding a second, misleading failure. An assertion at the count of 2 stops the test where the problem is. I also want to check there that the state is still empty. This holds with the program as it stands, because the state is expected to be empty at the end of the test and a refusal would not undo a load.

writeGarbage discards the result of replaceWithData. If the write failed without leaving a file, the drop would be one of a missing path, which the editor ignores silently, and the test would complain about a notice that never came. An EXPECT_TRUE with the path reports the real cause first. An assertion is not possible there because the function returns a juce::File, and the rig's writeTone uses an expectation for the same reason.

The MP3 and M4A test depends on an external ffmpeg, and runCommand only reports whether the command exited with 0. A machine without ffmpeg and an ffmpeg built without libmp3lame therefore give the same failure, a printed command line. Running "ffmpeg -version" first separates the two cases. It stays a failure and not a skip, because the test fails without ffmpeg today and a skip would loosen it. The message for the encoding step then names the file and the encoder, which is the second entry of the codec arguments, and keeps the full command.

All of this has to leave passing runs as they are. No expected title, message or path changes, and the added conditions follow from ones the tests already make. I deliberately do not pin the text of the notice for empty.wav: it probably matches the one for broken.wav with the other name, but the present test only counts it, and that would need checking in the import code first.

There is no sensible automated test for failure messages here, but they can be checked by hand. Temporarily expecting a wrong count in one of the waits should print the state name and the notices, and putting a valid WAV among the ignored drops should produce a trace with that entry's name. The remaining risk is compilation, and the types involved are simple: juce::String already streams into googletest messages in this code, and the flags are only read as conditions.

@@ -23,7 +23,10 @@
     juce::MemoryBlock bytes (4096);
     juce::Random random (11);
     random.fillBitsRandomly (bytes.getData(), bytes.getSize());
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    // The editor ignores a missing file silently. A failed write is therefore reported here, as
+    // the test would otherwise only complain about a notice that never came.
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "could not write " << file.getFullPathName();
     return file;
 }
 
@@ -32,6 +35,44 @@
 int notices (EditorRig& rig)
 {
     return rig.fake().count (FakePlatformServices::Kind::notice);
+}
+
+// The name of an AppState value, for failure messages.
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case AppState::empty:
+            return "empty";
+        case AppState::fileLoaded:
+            return "fileLoaded";
+        case AppState::modeChosen:
+            return "modeChosen";
+        case AppState::analysing:
+            return "analysing";
+        case AppState::results:
+            return "results";
+        default:
+            return "unknown";
+    }
+}
+
+// What the editor is doing and every notice it has shown, for failure messages. A refused import
+// gives its reason in a notice, so this text usually explains a wait that ran out.
+juce::String describeEditor (EditorRig& rig)
+{
+    auto& ed = rig.ed();
+    juce::String text;
+    text << "state " << stateName (ed.appState) << ", loaded file \"" << ed.loadedFilePath << "\"";
+    text << ", view reset pending: " << (ed.pendingViewReset ? "yes" : "no");
+    text << ", three-band analysis ready: " << (ed.threeBandReady ? "yes" : "no");
+
+    const auto shown = rig.fake().callsOf (FakePlatformServices::Kind::notice);
+    if (shown.empty())
+        text << "\nno notice was shown";
+    for (const auto& call : shown)
+        text << "\nnotice \"" << call.title << "\": " << call.message;
+    return text;
 }
 } // namespace
 
@@ -64,7 +105,8 @@
 
     // The thumbnail and the three-band analysis of the track follow.
     ASSERT_TRUE (pumpUntil ([&]
-                            { return !ed.pendingViewReset && ed.threeBandReady; }));
+                            { return !ed.pendingViewReset && ed.threeBandReady; }))
+        << "the view reset and the three-band analysis did not both finish; " << describeEditor (rig);
     EXPECT_NEAR (ed.trackThumbnail.getTotalLength(), 3.0, 1e-3);
     EXPECT_FALSE (ed.threeBandPoints.empty());
 }
@@ -75,27 +117,39 @@
     auto& ed = rig.ed();
     const auto song = rig.writeTone ("song.wav", 1.0);
 
-    // Four drops that hold no file to load: a folder, a path that does not exist, an empty path
-    // and an empty list. None may change the state or raise a notice; the count at the end of the
-    // next loop covers these drops too.
-    ed.filesDropped ({rig.dir.get().getFullPathName()}, 0, 0);
-    ed.filesDropped ({rig.dir["missing.wav"].getFullPathName()}, 0, 0);
-    ed.filesDropped ({juce::String()}, 0, 0);
-    ed.filesDropped ({}, 0, 0);
-    EXPECT_EQ (ed.appState, AppState::empty);
-    EXPECT_TRUE (ed.loadedFilePath.isEmpty());
+    // Four drops that hold no file to load. None may change the state or raise a notice. Each is
+    // checked on its own; as the count of notices is a running total, the first failure names the
+    // drop that caused it.
+    struct Drop
+    {
+        const char* what;
+        juce::StringArray files;
+    };
+    const Drop drops[] = {{"a folder", {rig.dir.get().getFullPathName()}},
+                          {"a missing file", {rig.dir["missing.wav"].getFullPathName()}},
+                          {"an empty path", {juce::String()}},
+                          {"an empty list", {}}};
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE (testing::Message() << "dropping " << drop.what);
+        ed.filesDropped (drop.files, 0, 0);
+        EXPECT_EQ (ed.appState, AppState::empty);
+        EXPECT_TRUE (ed.loadedFilePath.isEmpty()) << ed.loadedFilePath;
+        EXPECT_EQ (notices (rig), 0) << describeEditor (rig);
+    }
 
     for (int state : {(int)AppState::analysing, (int)AppState::results})
     {
+        SCOPED_TRACE (testing::Message() << "dropping a song in state " << stateName (state));
         rig.setState (state);
-        EXPECT_FALSE (ed.isInterestedInFileDrag ({song.getFullPathName()})) << state;
+        EXPECT_FALSE (ed.isInterestedInFileDrag ({song.getFullPathName()}));
         // Drops directly although interest was just denied, because filesDropped has to check the
         // state itself and not rely on the caller having asked first.
         ed.filesDropped ({song.getFullPathName()}, 0, 0);
         EXPECT_EQ (ed.appState, state);
-        EXPECT_TRUE (ed.loadedFilePath.isEmpty());
-    }
-    EXPECT_EQ (notices (rig), 0);
+        EXPECT_TRUE (ed.loadedFilePath.isEmpty()) << ed.loadedFilePath;
+        EXPECT_EQ (notices (rig), 0) << describeEditor (rig);
+    }
 
     for (int state : {(int)AppState::empty, (int)AppState::fileLoaded, (int)AppState::modeChosen})
     {
@@ -130,7 +184,10 @@
     // length. It must be refused like the random bytes, which brings the count to 2.
     ASSERT_TRUE (tamril::test::writeAudioFile (empty, juce::AudioBuffer<float> (1, 0), 44100.0));
     ed.filesDropped ({empty.getFullPathName()}, 0, 0);
-    EXPECT_EQ (notices (rig), 2);
+    // An assertion, because the wait below is for exactly the third notice: after another count it
+    // would end too early or run into its time-out.
+    ASSERT_EQ (notices (rig), 2) << describeEditor (rig);
+    EXPECT_EQ (ed.appState, AppState::empty);
 
     // Chosen: the extension passes, the content does not.
     rig.fake().scriptChooserResult ({garbage});
@@ -138,7 +195,8 @@
     // for, as it may arrive through the message loop.
     ed.openFileBrowser();
     ASSERT_TRUE (pumpUntil ([&]
-                            { return notices (rig) == 3; }));
+                            { return notices (rig) == 3; }))
+        << "the chosen file was not refused for its content; " << describeEditor (rig);
     notice = rig.fake().lastOf (FakePlatformServices::Kind::notice);
     EXPECT_EQ (notice->title, juce::String ("Unsupported Audio File"));
     EXPECT_EQ (notice->message, expected);
@@ -160,7 +218,8 @@
     rig.fake().scriptChooserResult ({renamed});
     ed.openFileBrowser();
     ASSERT_TRUE (pumpUntil ([&]
-                            { return notices (rig) == 1; }));
+                            { return notices (rig) == 1; }))
+        << "the chosen file was not refused for its extension; " << describeEditor (rig);
     const auto* chooser = rig.fake().lastOf (FakePlatformServices::Kind::chooser);
     ASSERT_NE (chooser, nullptr);
     EXPECT_EQ (chooser->title, juce::String ("Select an Audio File..."));
@@ -180,7 +239,8 @@
     rig.fake().scriptChooserResult ({upper});
     ed.openFileBrowser();
     ASSERT_TRUE (pumpUntil ([&]
-                            { return ed.loadedFilePath == upper.getFullPathName(); }));
+                            { return ed.loadedFilePath == upper.getFullPathName(); }))
+        << "the chosen file with an upper-case extension was not loaded; " << describeEditor (rig);
     rig.fake().scriptChooserResult ({});
     ed.openFileBrowser();
     // A cancelled chooser leaves no change to wait for, so the test lets a fixed time pass and
@@ -216,7 +276,8 @@
     // The state was forced to results above, so reaching fileLoaded means that the chosen song has
     // been imported and the checks below do not run too early.
     ASSERT_TRUE (pumpUntil ([&]
-                            { return ed.appState == AppState::fileLoaded; }));
+                            { return ed.appState == AppState::fileLoaded; }))
+        << "the song chosen in the results state was not imported; " << describeEditor (rig);
     EXPECT_FALSE (ed.trimRestoredFromSnapshot);
     EXPECT_FALSE (ed.tabViewStates[0].valid);
     EXPECT_EQ (ed.projectFolder, juce::File());
@@ -306,6 +367,12 @@
     };
     const Case cases[] = {{"song.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
                           {"song.m4a", {"-c:a", "aac", "-b:a", "128k"}}};
+    // Run once without any work, so that a missing ffmpeg is told apart from one that lacks an
+    // encoder.
+    const juce::StringArray probe{"ffmpeg", "-version"};
+    ASSERT_TRUE (tamril::test::runCommand (probe))
+        << "ffmpeg could not be run; this test needs it on the PATH to make its MP3 and M4A files";
+
     for (const auto& c : cases)
     {
         const auto encoded = rig.dir[c.name];
@@ -314,7 +381,10 @@
         juce::StringArray cmd{"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", wav.getFullPathName()};
         cmd.addArray (c.codec);
         cmd.add (encoded.getFullPathName());
-        ASSERT_TRUE (tamril::test::runCommand (cmd)) << cmd.joinIntoString (" ");
+        // The encoder's name is the second of the codec arguments, after "-c:a".
+        ASSERT_TRUE (tamril::test::runCommand (cmd))
+            << "ffmpeg runs but could not make " << c.name << " with the encoder " << c.codec[1] << ": "
+            << cmd.joinIntoString (" ");
 
         // Puts the state back to empty, so that the second format does not start from the
         // fileLoaded state left by the first.
@@ -330,7 +400,8 @@
         EXPECT_NEAR (rig.processor().stemTransports[0].getLengthInSeconds(), ed.trimEnd, 0.01) << c.name;
         ASSERT_TRUE (pumpUntil ([&]
                                 { return !ed.pendingViewReset && ed.threeBandReady; }))
-            << c.name;
+            << c.name << ": the view reset and the three-band analysis did not both finish; "
+            << describeEditor (rig);
     }
     EXPECT_EQ (notices (rig), 0);
 }
